The player class switches control between the pad and the town's scripts using bare controller states (0, 3 and 12), and picks its overhead icons by bare positions 0 to 2. The same controller lookup is repeated in several functions, the pad flag is flipped by hand in two of them, and each icon's set-up is spread over separate statements. This makes the hand-over hard to follow and easy to change in one place but not another. Rewrite these parts so that states and icons have names and each rule is stated once. Game behaviour and the public interface must stay as they are.

The job of this class is to pass the player between the pad and the town's scripts, and that job is currently written in numbers. `StandBy` calls `ChangeState(3)` and clears `kInputEnabled`, `StopMotion` calls `ChangeState(0)` and sets the same flag, and `OnSequenceEnd` calls `ChangeState(12)` for a network session. Only the last of these has a comment that says what its number means. A reader has to compare the functions to see that `StandBy` and `StopMotion` are two directions of one operation.

The lookup in front of those calls is also repeated. `StandBy` and `StopMotion` both write `ai ? Controller() : nullptr`, `GetControllerState` tests `ai` before calling `Controller()`, and `OnSequenceEnd` tests `p->ai` for the same reason. `Controller()` is only a `static_cast` of `ai` to `PlayerCtrlPc*`, and a `static_cast` of a null pointer gives a null pointer. The test on `ai` therefore adds nothing, and testing the result of `Controller()` is enough.

The icons have a similar problem. `AttachItem` creates three of them at indices 0, 1 and 2, then returns to index 0 for the green colour and to index 2 for `animate`, and finally runs a loop for what they share. To learn how the exclamation mark is set up, I have to collect three separate pieces. `Initialize` then picks the arrow with `SetActiveIcon(0)`, and `SetActiveIcon` checks its argument against a literal 3.

I start with names for the states. A small enum in the file's anonymous namespace holds `kStatePad` = 0, `kStateHeld` = 3 and `kStatePeerWait` = 12. It covers only the states that this class sets, because the controller has others that belong to its own code. The better home might be the controller's header, but that would turn a local clean-up into a change of a shared interface. `ChangeState` takes an `int`, so the enumerators convert without a cast.

Next comes a single `HandOver` function that takes the controller, the state and whether the pad is on. It calls `ChangeState` first and touches the flag afterwards, which is the order both present functions use. The order matters because `ChangeState` is virtual and might itself read or write `flags`; I have not checked that, so I keep the sequence as it is. `HandOver` expects a valid controller, and both callers return early when there is none.

The pending branch of `OnSequenceEnd` should not go through `HandOver`. It changes the state to 12 and leaves the pad flag alone, so a function that always writes the flag would alter the result. A third "leave it" option on `HandOver` would serve one caller and blur the meaning of the other two. That branch therefore keeps a direct `ChangeState` call with the named state. It also keeps asking `CityState::IsNetworkMode()` before it looks at the controller.

The monologue test in `StandBy` becomes `IsMonologueRunning`. It keeps the same three conditions in the same order: a current `CityState`, its `sequenceManager`, and the `kFlagMonologue` bit. With that moved out, `StandBy` states its rule directly: hand the player over, then play the stand motion unless a monologue runs. The motion is still looked up with `HashName(kStandName)`. The controller header has a stand key that is probably the same value, but nothing here needs me to rely on that.

For the icons I use a table with one entry per slot, holding the icon kind, a tint and whether the motion is switched on. A tint of 0 means that the colour stays as the icon was made, and `animated` being false means that `animate` is not written at all. That second point is deliberate: the present code never writes `animate` for the arrow or the circle, so the table must not start clearing it. One loop in `AttachItem` then creates and configures each icon. An alternative is a helper called three times with arguments, but its positional flags would read no better than today's statements.

The only difference in sequence is that each icon is now configured right after it is created, instead of after all three exist. The creation order is still arrow, circle, exclamation mark. The assignments touch only the icon's own fields, so I see no way for one icon to notice that the next has not been created yet. When `CreateIcon` returns null, its slot still receives null and the loop moves on, which matches the present null checks.

The slot numbers are part of what other code relies on. `CharacterIconManager` calls `SetActiveIcon` with 2, 0 and 1, so the enum has to keep the arrow at 0, the circle at 1 and the exclamation mark at 2. The parameter stays an `int` for the same reason. The `icons` array has its length fixed in the class declaration, so I add a `static_assert` that its element count equals `kIconSlots`. If someone later adds a slot without enlarging the array, the build stops instead of the loop writing past the end.

Here is the hand-over with values. Take a controller in state 0 whose `flags` is 17, that is `kInputEnabled` (1) plus `kHeldLeavable` (16), and assume that `ChangeState` leaves `flags` alone. Today `StandBy` sets state 3 and masks with `uint8_t(~1)`, which leaves 16. The new code passes `kStateHeld` and false to `HandOver`, which also gives state 3 and 16. `StopMotion` then gives state 0 and 17 and returns 1, both before and after. Without a controller, `StandBy` does nothing, `StopMotion` returns 0 and `GetControllerState` returns 0 in both versions.

For the icons, the arrow today ends with colour 0xFF00FF00, `onTop` at 1 and the player as `owner`. Its table entry carries the tint 0xFF00FF00, so the loop produces the same three values. The circle has tint 0 and keeps the colour it was made with. `SetActiveIcon(3)` and `SetActiveIcon(-1)` still leave `item` unchanged, because `kIconSlots` is 3 and the lower bound is not touched.

Tests should pin down the results that callers depend on. The town's actions compare `GetControllerState()` with 0, its mode code compares it with 3, and the event-mode tests already expect both values, so those should pass as they are. Useful additions would be that `StandBy` clears only the input bit, that a pending end in a network town reaches state 12 without switching the pad on, and that a monologue leaves the current motion playing. For the icons, a test can check each slot's owner and `onTop`, and the arrow's colour.

@@ -16,6 +16,43 @@
 namespace city {
 namespace {
 const char kStandName[] = "MB_V1001";
+
+// The states this class puts the controller into.
+enum ControllerState {
+    kStatePad = 0,        // the pad moves the player
+    kStateHeld = 3,       // a script or an event holds the player
+    kStatePeerWait = 12,  // a network session waits for the peers
+};
+
+// The places in `icons`, the numbers SetActiveIcon takes.
+enum IconSlot { kArrowSlot, kCircleSlot, kExclamationSlot, kIconSlots };
+
+struct IconSetup {
+    CCharacterItem::Kind kind;
+    uint32_t tint;  // 0: the colour stays as made
+    bool animated;  // false: `animate` stays as made
+};
+
+// One entry for each IconSlot, in its order.
+constexpr IconSetup kIconSetups[kIconSlots] = {
+    {CCharacterItem::kAccessArrow, 0xFF00FF00u, false},
+    {CCharacterItem::kCircle, 0, false},
+    {CCharacterItem::kExclamation, 0, true},
+};
+
+// Puts the controller into `state`, then switches the pad on or off.
+void HandOver(PlayerCtrlPc* ctrl, ControllerState state, bool padOn) {
+    ctrl->ChangeState(state);
+    if (padOn)
+        ctrl->flags |= PlayerCtrlBase::kInputEnabled;
+    else
+        ctrl->flags &= uint8_t(~PlayerCtrlBase::kInputEnabled);
+}
+
+bool IsMonologueRunning() {
+    const CityState* cs = CityState::Current();
+    return cs && cs->sequenceManager && (cs->sequenceManager->flags & CitySequenceManager::kFlagMonologue);
+}
 }
 
 PlayerTypeBMale::PlayerTypeBMale() : modelIndex(0) {}
@@ -27,7 +64,7 @@
     SetAi(ctrl);
     ctrl->SetCharacter(this);
     AttachItem(0);
-    SetActiveIcon(0);
+    SetActiveIcon(kArrowSlot);
     CreateMarker();
 }
 
@@ -35,15 +72,16 @@
     // Icons made before are given back first: new ones over them would leak them.
     DetachItem();
     CharacterItemSet* set = CCharacterItem::Create();
-    icons[0] = CCharacterItem::CreateIcon(set, CCharacterItem::kAccessArrow);
-    icons[1] = CCharacterItem::CreateIcon(set, CCharacterItem::kCircle);
-    icons[2] = CCharacterItem::CreateIcon(set, CCharacterItem::kExclamation);
-    if (icons[0]) icons[0]->colour = ColorArgb{0xFF00FF00u};
-    if (icons[2]) icons[2]->animate = 1;
-    // Over the player the icons are never hidden behind the scenery.
-    for (CCharacterItem* icon : icons) {
+    static_assert(sizeof(icons) / sizeof(icons[0]) == kIconSlots, "one icon for each slot");
+    for (int slot = 0; slot < kIconSlots; ++slot) {
+        const IconSetup& setup = kIconSetups[slot];
+        CCharacterItem* icon = CCharacterItem::CreateIcon(set, setup.kind);
+        icons[slot] = icon;
         if (!icon) continue;
+        if (setup.tint) icon->colour = ColorArgb{setup.tint};
+        if (setup.animated) icon->animate = 1;
         icon->owner = this;
+        // Over the player the icons are never hidden behind the scenery.
         icon->onTop = 1;
     }
 }
@@ -54,7 +92,7 @@
 }
 
 void PlayerTypeBMale::SetActiveIcon(int index) {
-    if (index >= 0 && index < 3) item = icons[index];
+    if (index >= 0 && index < kIconSlots) item = icons[index];
 }
 
 void PlayerTypeBMale::Finalize() {
@@ -67,7 +105,10 @@
 
 PlayerCtrlPc* PlayerTypeBMale::Controller() const { return static_cast<PlayerCtrlPc*>(ai); }
 
-int PlayerTypeBMale::GetControllerState() const { return ai ? Controller()->state : 0; }
+int PlayerTypeBMale::GetControllerState() const {
+    const PlayerCtrlPc* ctrl = Controller();
+    return ctrl ? ctrl->state : 0;
+}
 
 void PlayerTypeBMale::Update(float dt) {
     previousPosition = Position();
@@ -85,24 +126,19 @@
 }
 
 void PlayerTypeBMale::StandBy() {
-    PlayerCtrlPc* ctrl = ai ? Controller() : nullptr;
+    PlayerCtrlPc* ctrl = Controller();
     // No controller (before Create, after Release): the hand-over would call
     // through a null controller.
     if (!ctrl) return;
-    ctrl->ChangeState(3);
-    ctrl->flags &= uint8_t(~PlayerCtrlBase::kInputEnabled);
-    CityState* cs = CityState::Current();
-    const bool monologue =
-        cs && cs->sequenceManager && (cs->sequenceManager->flags & CitySequenceManager::kFlagMonologue);
-    if (!monologue) ChangeMotion(HashName(kStandName), true);
+    HandOver(ctrl, kStateHeld, false);
+    if (!IsMonologueRunning()) ChangeMotion(HashName(kStandName), true);
 }
 
 int PlayerTypeBMale::StopMotion() {
-    PlayerCtrlPc* ctrl = ai ? Controller() : nullptr;
+    PlayerCtrlPc* ctrl = Controller();
     // As StandBy: nothing to stop through a null controller.
     if (!ctrl) return 0;
-    ctrl->ChangeState(0);
-    ctrl->flags |= PlayerCtrlBase::kInputEnabled;
+    HandOver(ctrl, kStatePad, true);
     return 1;
 }
 
@@ -120,7 +156,8 @@
         p->baseMotionApplied = 1;
         return;
     }
-    // A network session's controller waits for the peers in state 12.
-    if (CityState::IsNetworkMode() && p->ai) p->Controller()->ChangeState(12);
+    // A network session's controller waits for the peers; the pad stays as it is.
+    if (!CityState::IsNetworkMode()) return;
+    if (PlayerCtrlPc* ctrl = p->Controller()) ctrl->ChangeState(kStatePeerWait);
 }
 }  // namespace city
